Reading a stored image-size record back accepts numbers that no resize can have produced. A negative width or height, a resolution that is negative, infinite or not a number, and a resample flag byte other than 0 or 1 all count as good data, so the damage shows up only later, when the command uses the values. Deserialize should treat such input as damaged: return false and keep the values the object held before. Records written from ordinary values, or from data that was never initialised, must still load, and the stored format must not change.

Deserialize reads into a scratch ImageSizeCommandDataPrivate and copies it over the real one only when DataStream::Read returns true. That protects the object as long as damage is noticed. For the two sizes, the two resolutions and the resample flag, the present code uses plain QDataStream extraction, which fails only when the bytes run out. The resample type is the one number that is checked, because it goes through DataStream::ReadEnum with Bicubic as the last allowed value.

So a record of the right length with a few wrong bytes passes as whole. The class contract says that Deserialize returns false for short or damaged input and leaves the values unchanged. For these five fields the "damaged" half of that promise is not kept. The command that later asks for the new size or resolution has no way of telling that the number came from a broken record.

Take a record for a resize from 160 by 100 to 640 by 400 at 72 pixels per inch, which is a set of values a unit test really passes to Init. If the sign bit of the stored new width flips, 640 becomes -2147483008. Today that is read into newSize, the stream status stays Ok, and as long as the rest is sound the object ends up with a width of minus two billion. With the new reader the width is below 0 and the size is not the unset one, so the status becomes ReadCorruptData and the old values stay.

The resolution behaves the same way. A flipped sign bit turns 72 into -72, and other bit patterns give infinity or NaN, all of which are accepted now. NaN needs care, because a comparison such as "less than 0" is false for it, so a range check alone would let it through. That is why the reader asks qIsFinite first and only then tests for a negative number.

The flag is less obvious. QDataStream writes a bool as one byte of 0 or 1, but its extraction operator takes any non-zero byte for true. A byte of 2 therefore silently becomes "resampled" today. Reading the byte as qint8 and accepting only 0 and 1 consumes exactly the same single byte, so the layout is untouched and only the interpretation becomes stricter.

The main question is how strict to be, since rejecting a record that used to load would be worse than the gap itself. Data on which Init was never called holds QSize(), which is -1 by -1, and resolutions of 0.0. Such an object can be serialized, so its record has to come back. I therefore accept exactly QSize() as the unset size and 0 as a resolution. A size of -1 by 100 is still refused, because only the pair of -1 and -1 means unset.

I also let a side of 0 through and set no upper limit. An image with a side of 0 is a legitimate null image in this program, and I have no limit for document sizes that I could rely on here. A guessed maximum could refuse a valid record. I also do not compare the flag with the sizes, for instance by demanding equal sizes when nothing is resampled, because Init stores whatever combination it is given.

As for where the checks belong, one alternative is a single validation after DataStream::Read has returned. That would need a second path to failure beside isWhole, and it could not see the flag's raw byte any more. Small readers that set the stream status follow what ReadEnum already does, so all damage reaches the caller through the one result. Checking in Init instead would not help, since Deserialize never calls it, and it returns nothing with which it could refuse. Its comment now says that it checks nothing, and which readers decide what can be loaded again.

There is one useful consequence for the snapshot. At present it is extracted even after ReadEnum has marked the stream as corrupt, although the result is going to be thrown away. The snapshot carries images and is probably by far the largest part of a resampling record. I return from the lambda when the status is no longer Ok, which saves that work. The outcome for the caller is the same, because a failed status should already make DataStream::Read return false. A short stream also keeps its ReadPastEnd status, since setStatus does not replace an earlier error.

Serialize keeps its stream expression as it is: same fields, same order, same widths. Only its comment grows, because ReadFlag now depends on the flag being written as one byte of 0 or 1, and whoever touches the writer should know that. The description at the top of the source also mentions what Deserialize refuses.

A test should first pin down the round trips: ordinary values with resampling on and off, and an object on which Init was never called. Then it should take a good record, alter one field at a time, and read it into an object that already holds other values. A negative side, a size of -1 by 100, a resolution of -72, infinity and NaN, and a flag byte of 2 should each give false and leave all getters answering as before. A truncated record should keep failing as well.

@@ -2,7 +2,9 @@
  * Records one image-size change: size and resolution before and after, whether the pixels were
  * resampled and with which filter, and a CanvasState snapshot named before. Init sets the values,
  * the getters read them, and Serialize and Deserialize carry them through DataStream in one fixed
- * order. Memory cost and release both concern only the snapshot, which holds the images.
+ * order. Deserialize refuses negative sizes, resolutions that are negative or no finite number, and
+ * a resample flag other than 0 or 1 as damage. Memory cost and release both concern only the
+ * snapshot, which holds the images.
  */
 #include "history/ImageSizeCommandData.h"
 
@@ -10,11 +12,59 @@
 #include "history/DataStream.h"
 #include "history/ImageSizeCommandData_p.h"
 
+#include <QDataStream>
+#include <QtNumeric>
+
+// These readers mark the stream as damaged in the way of DataStream::ReadEnum, and then leave the
+// value as it was. What an object holds before Init is no damage, since it can be serialized too.
+namespace {
+
+/// Reads a size in pixels. A side below 0 is damage, unless the whole is the QSize() of an unset size.
+void ReadSize(QDataStream& stream, QSize& value)
+{
+    QSize size;
+    stream >> size;
+    const bool isUnset = size == QSize();
+    if (!isUnset && (size.width() < 0 || size.height() < 0)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+    } else {
+        value = size;
+    }
+}
+
+/// Reads a resolution in pixels per inch; 0 stands for an unset one.
+void ReadResolution(QDataStream& stream, double& value)
+{
+    double resolution = 0.0;
+    stream >> resolution;
+    // NaN is not below 0 either, so it has to be asked for by itself.
+    if (!qIsFinite(resolution) || resolution < 0.0) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+    } else {
+        value = resolution;
+    }
+}
+
+/// Reads the byte that QDataStream writes for a bool. Its own operator takes any byte but 0 for true.
+void ReadFlag(QDataStream& stream, bool& value)
+{
+    qint8 number = 0;
+    stream >> number;
+    if (number != 0 && number != 1) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+    } else {
+        value = number == 1;
+    }
+}
+
+} // namespace
+
 ImageSizeCommandData::ImageSizeCommandData() : m_pPrivate(std::make_unique<ImageSizeCommandDataPrivate>()) {}
 
 ImageSizeCommandData::~ImageSizeCommandData() = default;
 
-// Sets every value except the snapshot before, which keeps what it held.
+// Sets every value except the snapshot before, which keeps what it held. Nothing is checked here, but
+// Deserialize takes back only the sizes and resolutions that ReadSize and ReadResolution accept.
 void ImageSizeCommandData::Init(LXDocumentInterface*, const QSize& oldSize, double oldResolution,
                                 const QSize& newSize, double newResolution, bool resample, ResampleType type)
 {
@@ -65,7 +115,8 @@
 {
     return DataStream::Write(writer, [this](QDataStream& stream) {
         // This order is the stored format, and Deserialize must read the same fields in the same
-        // order; the enum goes out as a fixed-width qint32.
+        // order; the enum goes out as a fixed-width qint32, and the flag as one byte of 0 or 1, which
+        // ReadFlag relies on.
         stream << m_pPrivate->oldSize << m_pPrivate->oldResolution << m_pPrivate->newSize
                << m_pPrivate->newResolution << m_pPrivate->isResampled << qint32(m_pPrivate->type)
                << m_pPrivate->before;
@@ -77,11 +128,16 @@
     // A scratch copy, so a short or damaged stream never leaves this object half overwritten.
     ImageSizeCommandDataPrivate read;
     const bool isWhole = DataStream::Read(reader, [&read](QDataStream& stream) {
-        stream >> read.oldSize >> read.oldResolution >> read.newSize >> read.newResolution >>
-            read.isResampled;
+        ReadSize(stream, read.oldSize);
+        ReadResolution(stream, read.oldResolution);
+        ReadSize(stream, read.newSize);
+        ReadResolution(stream, read.newResolution);
+        ReadFlag(stream, read.isResampled);
         // The type is read back through DataStream::ReadEnum, with Bicubic passed as its third
         // argument.
         DataStream::ReadEnum(stream, read.type, Bicubic);
+        // The snapshot holds images, so it isn't read for a stream that has failed already.
+        if (stream.status() != QDataStream::Ok) return;
         stream >> read.before;
     });
     if (isWhole) *m_pPrivate = read;
